Changing a body's mass can damage it. The total passed to setMass is checked, but the scaled inertia is not. Likewise, nothing examines the sum that addMass builds or the centred result of replaceMass. Such a result can exceed what getMassProperties can report, or be unusable to ODE. Separately, any mass change on a kinematic ODE body makes it dynamic, so it starts to fall.

A mass change with an unusable result should be refused with a logged error that says why, leaving the old mass in place. A kinematic body should take the new mass and stay kinematic.

The three mass setters share one pattern. They take a copy from currentMass, or in replaceMass a new mass from computeMass, change it, and hand it to applyMass, which stores it in staticMass_ or passes it to dBodySetMass. Nothing between the last change and applyMass looks at the result. The file's own rule is that refused input leaves the state as it was, and here a bad result is written before anyone can refuse it.

In setMass the gap is the inertia. The interface refuses a total that is not positive, but dMassAdjust multiplies the inertia by the ratio of the new total to the old one. A perfectly acceptable total can therefore produce an inertia that is far out of range. In addMass the gap is the sum: computeMass judges the added description on its own, and the body's present mass joins it only afterwards in dMassAdd. In replaceMass only centreMass runs after computeMass, so the exposure is smaller, but centring subtracts large terms when the mass sits far from the origin, and rounding can spoil the result.

Take a body whose mass was replaced by a total of 1 with 100 on each diagonal entry, and call setMass(3e38f). That total fits in a float. The ratio is 3e38, so each diagonal entry becomes about 3e40, while the largest float is about 3.4e38. Today this is written, and getMassProperties narrows it with float(), which in practice gives infinity. If ODE is built with single-precision dReal, the stored value itself is already infinite.

With the check in place, the same call computes the same copy and then stops. In a double-precision build the log line says that the inertia I11 would be 3e+40, outside the float range, and that the mass is unchanged. getMassProperties still reports a total of 1 and a diagonal of 100. By contrast, setMass(5.0f) on that body gives a total of 5 and a diagonal of 500, passes the check, and is written as it is today.

The second way a result can be unusable is an inertia that is not positive definite. dBodySetMass has to invert the inertia, and when the factorisation fails ODE falls back to an identity inverse, so the body would turn as if its inertia were 1. A single-precision build can get there through setMass with an extremely small total, because small inertia entries underflow to zero. The loss is also permanent, since scaling zero back up still gives zero.

For that test I want dIsPositiveDefinite from ODE rather than a determinant of my own. It uses the same kind of Cholesky factorisation that the inversion needs, so it should refuse just the matrices that the setter cannot invert. A hand-written test with a tolerance could reject thin but legitimate bodies. The order of the tests matters, however: a NaN can slip through a factorisation that only looks for pivots that are zero or negative, so the range test has to come first.

The range test can be a single comparison, with the absolute value at most the largest float. It is false for values that are too big, for infinity and for NaN, so no separate isfinite call is needed. The limit is inclusive, which matters for a new body of mass 1 and inertia 1: setting it to the largest float gives an inertia of the same value, and that must still be accepted. I set no lower limit, because a double-precision build simulates very small masses correctly even when they narrow to zero in the report.

The check should cover exactly the values that getMassProperties reports: the total, the diagonal at 0, 5 and 10, and the products at 1, 2 and 6. Writing those indices a second time invites the two places to drift apart. One table in MassProperties order, with a name for each entry, can serve both the check and the getter, and it also lets the message say which entry failed. The getter then becomes a loop and returns the same six values in the same order.

The other fault is in applyMass itself. ODE recognises a kinematic body by an inverse mass of zero. dBodySetMass computes the inverse mass and inertia afresh from the mass it is given, and ODE documents that calling it after dBodySetKinematic makes the body dynamic again. The present code calls it without regard to that. ActorType describes a kinematic actor as unaffected by forces, and createShape with a positive density adds mass to the body, so an ordinary shape is enough to reach this path.

For example, a kinematic body of mass 1 that is given setMass(5.0f) ends up today with an inverse mass of 0.2, and gravity moves it at the next step. With the state read before the write and restored after it, the body has a total of 5 and an inertia of 5 on each axis, and its inverse mass is zero again. dBodySetKinematic clears only the inverses and leaves the stored mass alone, so the new values are still what dBodyGetMass returns.

I considered asking the actor for its type instead, since Body holds a reference to it. The body's own state is the better source: it is what dBodySetMass overwrites, and it needs no assumption about when the actor is fully constructed. Actor probably marks its body with dBodySetKinematic, which I still have to confirm. If it also restores that state after adding a shape's mass, doing so twice is harmless. Skipping the write for kinematic bodies would be simpler still, but then getMass would ignore every change.

The validity check belongs in the callers rather than in applyMass. applyMass is declared in the header with only the mass as a parameter, so it cannot name the setter that failed, and the log lines here do name it. A local helper that takes the function name, as checkFinite does, keeps that style. In addMass and replaceMass it has to run after centreMass, because the centred mass is the one that gets written, and any NaN produced earlier carries through to it.

The check applies to static actors too. Their mass is never inverted, but getMassProperties reads it back in the same way, and a setter that accepts a value on one kind of actor and refuses it on another would be surprising. The price is one small factorisation per mass change. The same-mass shortcut in setMass returns before it, so that common call costs nothing more.

Tests should pin down the 3e38f case for its log line and for the unchanged total and inertia, on both a static and a dynamic actor. Two additions of 3e38 each should leave the body as it was after the first. A new body set to the largest float should be accepted. For a kinematic body, setMass, addMass and replaceMass should each leave dBodyIsKinematic true and report the new mass, and a step under gravity should not move the body. An inertia with six distinct values would guard the order in getMassProperties.

@@ -1,7 +1,8 @@
 /*
  * Carries out the body interface on an ODE body, with a null body standing for a static actor.
- * Mass changes go through one path: currentMass gives a copy, the copy is changed, and applyMass
- * writes it back to ODE or to staticMass_. Velocities, forces and modes go straight to ODE, and
+ * Mass changes go through one path: currentMass gives a copy, the copy is changed, checkMass
+ * refuses a result that cannot be simulated or reported, and applyMass writes it back to ODE or
+ * to staticMass_, keeping a kinematic body kinematic. Velocities, forces and modes go straight to ODE, and
  * without a body they read as zero or false and are ignored when set. Refused input is logged and
  * leaves the state as it was.
  */
@@ -13,6 +14,7 @@
 #include <ovra/base/Logger.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace ovra {
@@ -22,6 +24,46 @@
 
 void logError(const char* function, const std::string& message) {
     logging::report(logging::kError, "physics.ode", std::string("ode::Body::") + function, message);
+}
+
+// One value of the inertia tensor: its place in dMass::I and its name in messages.
+struct InertiaEntry {
+    int index;
+    const char* name;
+};
+
+// The values in the order of IBody::MassProperties::inertia: the diagonal, then the products xy,
+// xz, yz, which is also the order in which computeMass passes them to dMassSetParameters. ODE
+// stores the tensor as three rows of four.
+constexpr InertiaEntry kInertiaEntries[6] = {
+    {0, "the inertia I11"}, {5, "the inertia I22"}, {10, "the inertia I33"},
+    {1, "the inertia I12"}, {2, "the inertia I13"}, {6, "the inertia I23"},
+};
+
+// MassProperties holds floats, whatever precision ODE was built with. The comparison is false for
+// NaN too, so this also refuses every value that is not finite.
+bool checkMassValue(const char* function, const char* name, dReal value) {
+    if (std::fabs(value) <= static_cast<dReal>(std::numeric_limits<float>::max())) return true;
+    std::ostringstream message;
+    message << name << " would be " << value << ", outside the float range; mass unchanged";
+    logError(function, message.str());
+    return false;
+}
+
+// Examines the result of a mass change before it is written. The parts may each be valid while
+// their sum, or the inertia scaled to a new total, is not.
+bool checkMass(const char* function, const dMass& mass) {
+    if (!checkMassValue(function, "the total mass", mass.mass)) return false;
+    for (const InertiaEntry& entry : kInertiaEntries) {
+        if (!checkMassValue(function, entry.name, mass.I[entry.index])) return false;
+    }
+    // ODE inverts the inertia when it is set; where that fails it would go on with a unit inverse.
+    // This comes after the range check, because a NaN can pass the factorisation.
+    if (dIsPositiveDefinite(mass.I, 3) == 0) {
+        logError(function, "the inertia would not be positive definite; mass unchanged");
+        return false;
+    }
+    return true;
 }
 
 // Values handed to ODE must be finite, or the whole simulation turns to NaN.
@@ -57,14 +99,20 @@
     return mass;
 }
 
-// ODE requires the centre of mass at the body origin here. setMass keeps it there because it only
-// scales; addMass and replaceMass call centreMass first.
+// Writes a mass that checkMass has accepted. ODE requires the centre of mass at the body origin
+// here. setMass keeps it there because it only scales; addMass and replaceMass call centreMass
+// first.
 void Body::applyMass(const dMass& mass) {
     if (body_ == nullptr) {
         staticMass_ = mass;
-    } else {
-        dBodySetMass(body_, &mass);
-    }
+        return;
+    }
+    // To ODE a kinematic body is one whose inverse mass is zero. dBodySetMass computes the inverse
+    // anew, which would make the body dynamic, so the state is read before and restored after.
+    // Restoring it clears only the inverses: the mass just set is still the one reported.
+    const bool kinematic = dBodyIsKinematic(body_) != 0;
+    dBodySetMass(body_, &mass);
+    if (kinematic) dBodySetKinematic(body_);
 }
 
 // Scales the inertia along with the total: a new body of mass 1 and inertia 1 set to 5 gets
@@ -80,6 +128,9 @@
     // Already of that mass (a new body is of 1 kg): scaling by one would change nothing.
     if (mass.mass == static_cast<dReal>(total)) return;
     dMassAdjust(&mass, total);
+    // A usable total does not make the inertia usable: an inertia of 100 at mass 1 leaves the
+    // float range when the total is set to 3e38.
+    if (!checkMass("setMass", mass)) return;
     applyMass(mass);
 }
 
@@ -96,6 +147,8 @@
     dMassAdd(&mass, &added);
     // ODE keeps the centre of mass at the body origin; the body then turns about it.
     centreMass(mass);
+    // computeMass has judged the added mass alone, not the sum.
+    if (!checkMass("addMass", mass)) return;
     applyMass(mass);
 }
 
@@ -108,6 +161,8 @@
         return;
     }
     centreMass(mass);
+    // Centring a mass placed far away can lose the small inertia about its centre to rounding.
+    if (!checkMass("replaceMass", mass)) return;
     applyMass(mass);
 }
 
@@ -115,14 +170,8 @@
     const dMass mass = currentMass();
     MassProperties properties;
     properties.total = float(mass.mass);
-    properties.inertia[0] = float(mass.I[0]);
-    properties.inertia[1] = float(mass.I[5]);
-    properties.inertia[2] = float(mass.I[10]);
-    // The products of inertia follow the diagonal as xy, xz, yz, the order in which computeMass
-    // passes them to dMassSetParameters.
-    properties.inertia[3] = float(mass.I[1]);
-    properties.inertia[4] = float(mass.I[2]);
-    properties.inertia[5] = float(mass.I[6]);
+    // The same entries that checkMass keeps within the float range.
+    for (int i = 0; i < 6; ++i) properties.inertia[i] = float(mass.I[kInertiaEntries[i].index]);
     return properties;
 }
 
